When ZoneSim's constructor cannot start its background thread, it throws but leaves the UDP and TCP sockets of all its servers open until the process ends. A failed construction should release those sockets, as it already does when a socket cannot be opened, so no unserved port stays taken.

The constructor opens a UDP socket and a TCP listener for each server and then assigns `impl_->thread`. The branch for a server whose UDP socket is still `INVALID_SOCKET` closes the sockets of `impl_->servers` by hand before it throws. The thread start has no such handling. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `~ZoneSim` does not run for an object whose constructor threw. `impl_` itself is destroyed, but `Server` probably holds only plain handles, so nothing closes them. The listeners then go on accepting connections into their backlog with nobody to answer.

I could put a try/catch around the thread start with another copy of the closing loop, but that would be the third copy, and any later step that throws would need one more. `impl_` is destroyed on every one of these paths, so `Impl` is the right owner: its destructor closes the sockets of every entry in `servers`. The loops in the constructor's failure branch and in `~ZoneSim` then have to go, because otherwise each handle would be closed twice. The server being opened when the attempts run out is not in the list yet, so the branch must still close that server's TCP listener itself.

Order matters in normal destruction. `~ZoneSim` fires `stop` and joins the thread in its body, and `impl_` is destroyed only after that body, so the thread still never polls a closed socket. The exception type and the message text stay as they are. `std::system_error` derives from `std::runtime_error`, which is what the header promises to callers.

Take the zones "com" and "net" with `perZone` 2, which gives four servers and eight sockets. If the thread cannot start, all eight stay open today, and with the new destructor all eight are closed. If instead the third server gets no UDP socket, the four sockets of the first two servers are closed both before and after. A thread failure is hard to provoke in a test, so a test should at least pin down that the ports from `Servers` refuse TCP connections once the object is destroyed.

@@ -144,6 +144,15 @@
   // is read without the mutex.
   std::atomic<std::size_t> queries{0};
   std::atomic<std::size_t> tcpQueries{0};
+
+  // Closes the sockets of every listed server, also when the ZoneSim constructor throws and its
+  // destructor never runs. By then the thread must be joined or never have started.
+  ~Impl() {
+    for (const Server& server : servers) {
+      web::CloseSocket(server.udp, true);
+      web::CloseSocket(server.tcp, true);
+    }
+  }
 
   // The answer of `server` to `query`; empty: none.
   std::string Answer(const Server& server, const std::string& query, bool overTcp) {
@@ -321,13 +330,9 @@
         server.tcp = OpenLoopbackTcp(server.port);
         if (server.tcp != INVALID_SOCKET) server.udp = OpenLoopbackUdpAt(server.port);
       }
-      // After 20 failed attempts, every socket opened so far is closed before the throw; the
-      // thread has not started yet, so nothing needs joining.
+      // After 20 failed attempts, only this server's listener is closed here, as it is not listed
+      // yet; the throw destroys impl_, which closes the listed servers' sockets.
       if (server.udp == INVALID_SOCKET) {
-        for (Impl::Server& started : impl_->servers) {
-          web::CloseSocket(started.udp, true);
-          web::CloseSocket(started.tcp, true);
-        }
         if (server.tcp != INVALID_SOCKET) web::CloseSocket(server.tcp, true);
         throw std::runtime_error("cannot open the simulated name servers' sockets");
       }
@@ -335,18 +340,16 @@
     }
   }
   // Started only once the servers list is complete, because Serve reads it without the mutex; the
-  // raw pointer stays valid until the destructor joins the thread.
+  // raw pointer stays valid until the destructor joins the thread. If the thread cannot start, the
+  // throw destroys impl_, which closes the sockets.
   impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
 }
 
 ZoneSim::~ZoneSim() {
-  // The thread is stopped and joined before the sockets close, so it never polls a closed socket.
+  // The thread is stopped and joined before impl_ is destroyed and closes the sockets, so it never
+  // polls a closed socket.
   impl_->stop.Fire();
   impl_->thread.join();
-  for (Impl::Server& server : impl_->servers) {
-    web::CloseSocket(server.udp, true);
-    web::CloseSocket(server.tcp, true);
-  }
 }
 
 std::vector<std::string> ZoneSim::Servers(const std::string& zone) const {
